The benchmark that checks one big file on one core and on four always makes five rounds. That is slow for a quick look and few for a steady median on a noisy machine. Let the user choose the number of rounds through the TAMROW_BENCH_ROUNDS environment variable, from 1 to 1000. Keep five when it is unset or empty, and refuse other values with a clear message.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the inner loop runs the pinned one-core and four-core programs once each per round. That makes ten program runs over a file of 100 MiB, whoever is asking. Someone who only wants to see that the benchmark works has to wait for all ten. Someone on a busy machine gets a median of five samples per core count, and has to change the source and rebuild to get more.

I prefer an environment variable to a second benchmark argument. An argument would become part of the benchmark's name and would need a registered row for each count, while the count is really a choice for one invocation. The library's own repetition option probably does not fit either, because each repetition would report its own min, median and max instead of one spread over all the samples. The inner loop already gathers `one_s` and `four_s` across rounds, so only its bound has to vary.

A mistyped value should not quietly fall back to five, since the reader would then trust a median of the wrong sample size. I parse with `std::strtol`, require that it stops at the end of the text, and accept 1 to 1000. Zero must be refused because it would leave no samples. The upper bound also catches numbers too large for `long`, which `strtol` clamps. Anything refused goes through `state.SkipWithError` and returns before any program starts. An empty value counts as unset.

With `TAMROW_BENCH_ROUNDS=1`, the present code ignores the variable and makes ten runs; the new code makes two, the one-core run first, and min, median and max are then the same figure. With `3x`, the present code again makes five rounds, while the new code skips the benchmark with the message. The alternation by `round % 2` works for any count, though an odd count gives the one-core run one more turn at going first, as five does now. The cases to pin down are an unset variable, an empty one, 1, 1000, 0, 1001 and trailing text.

@@ -5,7 +5,11 @@
 // One big file on one core and on four (BM_OneBigFileOnOneAndFourCores):
 // the generated file of 100 MiB and the real papers joined to 100 MiB, each
 // pinned with taskset, the two in turn round by round, with min, median and
-// max seconds, the speed-up of four cores and the peak memory.
+// max seconds, the speed-up of four cores and the peak memory. It makes five
+// rounds, or as many as TAMROW_BENCH_ROUNDS says (1 to 1000): more for a
+// steadier median on a noisy machine, fewer for a quick look.
+//
+//   TAMROW_BENCH_ROUNDS=15 bench_style_checks --benchmark_filter='OneBigFile'
 //
 // Side by side with chktex on the same files (BM_ChktexAndTamrow):
 // `tamrow check --json` and `chktex` run as programs, as a user runs them,
@@ -442,11 +446,20 @@
     return opts;
   };
   const auto on_one = options(one), on_four = options(four);
-  constexpr int kRounds = 5;
+  long rounds = 5;
+  if (const char* asked = std::getenv("TAMROW_BENCH_ROUNDS"); asked != nullptr && *asked != '\0') {
+    char* end = nullptr;
+    rounds = std::strtol(asked, &end, 10);
+    // A number too large for a long comes back as the largest one.
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+      state.SkipWithError("TAMROW_BENCH_ROUNDS must be a whole number from 1 to 1000");
+      return;
+    }
+  }
   std::vector<double> one_s, four_s;
   double peak = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       ProgramRun a, b;
       if (round % 2 == 0) {
         a = run_program(on_one);
